The rules for speaker model metadata are only partly driven by the key tables. Supporting another embedding framework means changing its name, the comparison that selects its keys and the list of keys to fetch, separately. The two segmentation counts that must not be zero are named again outside their table, and the power-set check looks up counts by string, so a misspelled name silently reads as 0.

State each of these facts once, and let the compiler catch a misspelled count. Accepted models, fetched keys and their order, refusal texts and which failure is named first must stay as they are.

The key tables are meant to be the one place where a metadata rule is written down, and for single keys they are. Three kinds of knowledge sit outside them: which framework uses which table, which counts act as divisors, and which counts the power-set rule compares. Each is spelled out again in function bodies, so the tables can drift away from the code that depends on them.

The framework case is the most awkward. `kGeneralFrameworks` holds two names, `kNemoFramework` holds the third, and `check_embedding` needs a loop for the first group and a separate comparison for the second. `metadata_keys` then adds `kGeneralEmbeddingKeys` and `kNemoEmbeddingKeys` by hand. If someone adds a framework with its own table to the check but forgets the second function, the caller never fetches the new keys. The check then refuses a good model because a key "does not exist in the metadata", and that message points at the model file although the fault is in the program.

That failure is realistic because the native code loops over `metadata_keys(kind)` to decide what to look up, and then passes the collected map to `check_metadata`. The two functions have to agree, and at the moment nothing except care keeps them in agreement for embedding models.

The counts have a quieter problem. `Counts` is a map from string to `int64_t`, and `check_pyannote` reads it with `operator[]`. If the lookup were written as `counts["powerset_max_class"]`, it would compile, insert an entry and return 0. The comparison against `kMaxPowersetClasses`, which is 2, would then be false for every model, and a model with the value 3 would get past that limit. The names are spelled correctly today, so this is a weakness of the structure and not a wrong result.

I therefore replace the map with a small struct, `PowersetCounts`, which has one member for each of the three counts that the power-set rule reads. A table entry may carry a pointer to the member where its count is kept, and the pointer is null for the other keys. A misspelled member name is now a compile error, both in the table and in `check_pyannote`. I considered keeping the map and reading it with `at`, but that only turns a silent zero into an exception at run time, in a function that otherwise reports failure through `std::expected`.

For the divisors I add a third value kind, `Divisor`, meaning a count that must not be 0. `window_size` and `receptive_field_shift` take it in `kPyannoteKeys`, so the separate list of two strings in `check_pyannote` is no longer needed. The divisors get no member in `PowersetCounts`, because nothing reads their values after the zero test.

The tempting shortcut is to refuse a zero divisor as soon as it is parsed, but that would change which failure is named. Take a segmentation model with `window_size` equal to "0" and no `num_classes`. The present code finishes all single-key checks first and reports "'num_classes' does not exist in the metadata". An immediate test would report "Invalid value 0 for 'window_size'" instead.

So `check_keys` remembers the first zero divisor and refuses it only after the loop has accepted every key in the table. The example above still reports the missing `num_classes`. If `num_classes` is present and valid, the answer is "Invalid value 0 for 'window_size'", as it is now. If both divisors are zero, `window_size` is named, because it comes first in the table just as it came first in the old list. The limit on `powerset_max_classes` still runs after the zero test, since `check_pyannote` continues only when `check_keys` has succeeded.

To make this fit, `check_key` splits in two. `required_text` finds the value and refuses an absent or empty one, and `parse_count` turns a text into a number or refuses it. `check_keys` joins them and skips the parsing for a `Text` key. The parsing conditions and both of its messages stay as they are: "-5" is still refused as "Invalid value -5 for" the key, while "-3000000000" still fails the range test and is quoted as text. `required_text` returns a copy of the string, which costs little for short metadata values and leaves no reference whose lifetime needs thought.

The frameworks become a table of their own, `kEmbeddingFrameworks`, in which each entry pairs a name with a span over its key table. `wespeaker` and `3d-speaker` point at the same general table, and `nemo` points at its own. The spans refer to constants at namespace scope, so they can be formed at compile time and never dangle. `check_embedding` walks this table with one comparison, and `metadata_keys` walks it as well, so a new entry reaches both functions.

The comparison stays exact. With the framework "nemo", both versions check `kNemoEmbeddingKeys`. With "Nemo", no entry matches and the answer remains "Unsupported model_type: Nemo". An absent or empty framework is still refused before any entry is compared, with the same text about the missing key.

Walking the frameworks in `metadata_keys` visits the general table twice, once for each framework that uses it. The `add` helper has to skip names that it already holds. It probably does so already, because the general and NeMo tables share names such as `language`, but this is worth confirming. With that in place the order is the same as now: `framework`, then the general keys, then those that only NeMo has.

The power-set rule itself does not change; only its source of values does. For 3 speakers with `powerset_max_classes` 2 it still needs 7 classes. A model with `num_classes` 6 gets "Invalid value 6 for 'num_classes': 3 speakers with powerset_max_classes 2 need 7" under both versions, and one with 7 passes. The members of `PowersetCounts` start at 0, but `check_pyannote` reads them only after `check_keys` has stored all three.

Tests should pin down the places where a rewrite like this could slip. One case combines a zero divisor with a missing later key and expects the missing key to be named, and another sets both divisors to zero and expects `window_size`. A third compares the full ordered result of `metadata_keys` for both kinds with a literal list, which would expose a duplicate or a reordering. For each of the three frameworks, one complete map should pass, and the same map without `language` should be refused. Since both public signatures stay as they are, callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Decides from a model's metadata map alone whether its keys satisfy the rules for its kind, and
- * lists the keys a caller has to fetch for that decision. Constant key tables drive both jobs, so
- * a key added to a table is looked up and checked without further code. Checks stop at the first
- * failure and hand its text up unchanged. Parsed counts collect in a map local to one call, and
- * the rules that span several keys read that map after the single keys have passed.
+ * lists the keys a caller has to fetch for that decision. Constant tables of keys and frameworks
+ * drive both jobs, so an entry added to one is looked up and checked without further code. Checks
+ * stop at the first failure and hand its text up unchanged. The counts of the power-set rule
+ * collect in a struct local to one call, which is read after the single keys have passed.
  */
 #include "perception/speaker_diarization/speaker_model_metadata.hpp"
 
@@ -18,22 +18,33 @@
 
 namespace {
 
-// A Count is parsed and range-checked; a Text only has to be present and non-empty.
-enum class MetadataValue { Count, Text };
+// A Count is parsed and range-checked; a Divisor is a Count that must not be 0; a Text only has to
+// be present and non-empty.
+enum class MetadataValue { Count, Divisor, Text };
+
+// The counts that the power-set rule compares with each other.
+struct PowersetCounts {
+  int64_t num_speakers = 0;
+  int64_t powerset_max_classes = 0;
+  int64_t num_classes = 0;
+};
 
 struct MetadataKey {
   const char* name;
   MetadataValue value;
+  // Where the parsed count is kept; null for a key that no later rule reads.
+  int64_t PowersetCounts::*kept_in = nullptr;
 };
 
 // In the order the library reads them.
-constexpr std::array<MetadataKey, 7> kPyannoteKeys = {{{"sample_rate", MetadataValue::Count},
-                                                       {"window_size", MetadataValue::Count},
-                                                       {"receptive_field_size", MetadataValue::Count},
-                                                       {"receptive_field_shift", MetadataValue::Count},
-                                                       {"num_speakers", MetadataValue::Count},
-                                                       {"powerset_max_classes", MetadataValue::Count},
-                                                       {"num_classes", MetadataValue::Count}}};
+constexpr std::array<MetadataKey, 7> kPyannoteKeys = {
+    {{"sample_rate", MetadataValue::Count},
+     {"window_size", MetadataValue::Divisor},
+     {"receptive_field_size", MetadataValue::Count},
+     {"receptive_field_shift", MetadataValue::Divisor},
+     {"num_speakers", MetadataValue::Count, &PowersetCounts::num_speakers},
+     {"powerset_max_classes", MetadataValue::Count, &PowersetCounts::powerset_max_classes},
+     {"num_classes", MetadataValue::Count, &PowersetCounts::num_classes}}};
 // Kept apart from the embedding tables because its value picks which of them applies.
 constexpr MetadataKey kFramework = {"framework", MetadataValue::Text};
 constexpr std::array<MetadataKey, 4> kGeneralEmbeddingKeys = {{{"output_dim", MetadataValue::Count},
@@ -48,24 +59,31 @@
                                                             {"window_size_ms", MetadataValue::Count},
                                                             {"window_stride_ms", MetadataValue::Count},
                                                             {"language", MetadataValue::Text}}};
-constexpr std::array<std::string_view, 2> kGeneralFrameworks = {"wespeaker", "3d-speaker"};
-constexpr std::string_view kNemoFramework = "nemo";
+// A framework the library knows and the keys it reads for it; frameworks may share a key table.
+struct EmbeddingFramework {
+  std::string_view name;
+  std::span<const MetadataKey> keys;
+};
+constexpr std::array<EmbeddingFramework, 3> kEmbeddingFrameworks = {{{"wespeaker", kGeneralEmbeddingKeys},
+                                                                     {"3d-speaker", kGeneralEmbeddingKeys},
+                                                                     {"nemo", kNemoEmbeddingKeys}}};
 // The largest power set the library's mapping builds: single speakers and pairs.
 constexpr int64_t kMaxPowersetClasses = 2;
 
-using Counts = std::map<std::string, int64_t>;
-
 std::string missing_key(const char* key) { return std::string("'") + key + "' does not exist in the metadata"; }
 
-// The value of one key by its rule; counts are kept for the checks across keys.
-std::expected<void, common::Error> check_key(const ModelMetadata& metadata, const MetadataKey& key, Counts& counts) {
+// The value of one key as it stands in the metadata.
+std::expected<std::string, common::Error> required_text(const ModelMetadata& metadata, const MetadataKey& key) {
   auto found = metadata.find(key.name);
   // An empty value gets the same refusal as an absent key, so later code may rely on a non-empty
   // string.
   if (found == metadata.end() || found->second.empty())
     return std::unexpected(common::Error::failed(missing_key(key.name)));
-  if (key.value == MetadataValue::Text) return {};
-  const std::string& text = found->second;
+  return found->second;
+}
+
+// `text` as a count of 0 or more; `key` is named when it is refused.
+std::expected<int64_t, common::Error> parse_count(const MetadataKey& key, const std::string& text) {
   int64_t count = 0;
   // from_chars stops at the first character that is not a digit, so the end pointer must be
   // compared too: "16000 Hz" parses as 16000 but is refused. A number too large for int64_t comes
@@ -78,27 +96,33 @@
   // "-5" parses and is refused here, while "-3000000000" has already failed above as out of range.
   if (count < 0)
     return std::unexpected(common::Error::failed("Invalid value " + std::to_string(count) + " for '" + key.name + "'"));
-  counts[key.name] = count;
+  return count;
+}
+
+// A Divisor of 0 is refused only after every key of the table has passed, so that a missing or
+// malformed key is named before it.
+std::expected<void, common::Error> check_keys(const ModelMetadata& metadata, std::span<const MetadataKey> keys,
+                                              PowersetCounts& counts) {
+  const MetadataKey* zero_divisor = nullptr;
+  for (const MetadataKey& key : keys) {
+    auto text = required_text(metadata, key);
+    if (!text) return std::unexpected(text.error());
+    if (key.value == MetadataValue::Text) continue;
+    auto count = parse_count(key, *text);
+    if (!count) return std::unexpected(count.error());
+    if (key.kept_in) counts.*key.kept_in = *count;
+    if (key.value == MetadataValue::Divisor && *count == 0 && !zero_divisor) zero_divisor = &key;
+  }
+  if (zero_divisor)
+    return std::unexpected(common::Error::failed(std::string("Invalid value 0 for '") + zero_divisor->name + "'"));
   return {};
 }
 
-std::expected<void, common::Error> check_keys(const ModelMetadata& metadata, std::span<const MetadataKey> keys,
-                                              Counts& counts) {
-  for (const MetadataKey& key : keys)
-    if (auto checked = check_key(metadata, key, counts); !checked) return checked;
-  return {};
-}
-
-// The single-key checks come first so that the lookups below find stored entries; operator[] would
-// otherwise create a missing count as 0.
+// The single-key checks come first because they fill the counts that the power-set rule reads.
 std::expected<void, common::Error> check_pyannote(const ModelMetadata& metadata) {
-  Counts counts;
+  PowersetCounts counts;
   if (auto checked = check_keys(metadata, kPyannoteKeys, counts); !checked) return checked;
-  // Zero passes check_key as a count, so the two divisors need a test of their own.
-  for (const char* divisor : {"window_size", "receptive_field_shift"})
-    if (counts[divisor] == 0)
-      return std::unexpected(common::Error::failed(std::string("Invalid value 0 for '") + divisor + "'"));
-  const int64_t powerset = counts["powerset_max_classes"], speakers = counts["num_speakers"];
+  const int64_t powerset = counts.powerset_max_classes, speakers = counts.num_speakers;
   if (powerset > kMaxPowersetClasses)
     return std::unexpected(
         common::Error::failed("powerset_max_classes = " + std::to_string(powerset) + " is currently not supported!"));
@@ -107,24 +131,22 @@
   // For example, 3 speakers with powerset_max_classes 2 need 1 + 3 + 3 = 7 classes, so 7 passes
   // and 6 is refused. With powerset_max_classes 0 the silence class alone is enough. More classes
   // than needed are accepted.
-  if (counts["num_classes"] < needed)
+  if (counts.num_classes < needed)
     return std::unexpected(common::Error::failed(
-        "Invalid value " + std::to_string(counts["num_classes"]) + " for 'num_classes': " + std::to_string(speakers) +
+        "Invalid value " + std::to_string(counts.num_classes) + " for 'num_classes': " + std::to_string(speakers) +
         " speakers with powerset_max_classes " + std::to_string(powerset) + " need " + std::to_string(needed)));
   return {};
 }
 
 // The framework is compared exactly, including case, and selects the key table. The parsed counts
-// are dropped afterwards, as no embedding rule spans two keys.
+// are not kept, as no embedding rule spans two keys.
 std::expected<void, common::Error> check_embedding(const ModelMetadata& metadata) {
-  Counts counts;
-  if (auto checked = check_key(metadata, kFramework, counts); !checked) return checked;
-  // at cannot throw here, because check_key has just found the key.
-  const std::string& framework = metadata.at(kFramework.name);
-  for (std::string_view general : kGeneralFrameworks)
-    if (framework == general) return check_keys(metadata, kGeneralEmbeddingKeys, counts);
-  if (framework == kNemoFramework) return check_keys(metadata, kNemoEmbeddingKeys, counts);
-  return std::unexpected(common::Error::failed("Unsupported model_type: " + framework));
+  auto framework = required_text(metadata, kFramework);
+  if (!framework) return std::unexpected(framework.error());
+  PowersetCounts unused;
+  for (const EmbeddingFramework& known : kEmbeddingFrameworks)
+    if (*framework == known.name) return check_keys(metadata, known.keys, unused);
+  return std::unexpected(common::Error::failed("Unsupported model_type: " + *framework));
 }
 
 }  // namespace
@@ -142,8 +164,7 @@
     add(kPyannoteKeys);
   } else {
     add(std::span<const MetadataKey>(&kFramework, 1));
-    add(kGeneralEmbeddingKeys);
-    add(kNemoEmbeddingKeys);
+    for (const EmbeddingFramework& known : kEmbeddingFrameworks) add(known.keys);
   }
   return keys;
 }
